When saving the cookie file fails, for example because the disk is briefly full, the jar treats the changes as saved. Unless another cookie changes, they never reach the file, and a persistent login is gone after the next start. A failed save should leave the changes pending, so that `flush()` and `shutdown()` try them again. While the writer thread is running it should also retry by itself, pausing longer after each of its failures, up to five seconds. A change made during such a pause may wait that long. Saves that succeed should keep their present timing.

The fault is in how `write()` does its bookkeeping. It sets `writtenSnapshot_ = snapshot` before it touches the disk, and it looks at the result of `Paths::writeFileAtomically` only to decide whether to update `lastWritten_`. When that call returns false, nothing else happens. The writer thread has already cleared `dirty_` before serialising, and after `write()` returns it only clears `writerSaving_`. From then on, no member of the jar says that the file is behind memory.

Take one persistent cookie set on a fresh jar while the disk is full. The writer wakes, waits `kSaveDelayMs`, which is 100 ms, clears `dirty_`, takes snapshot 1 and calls `write()`. The atomic write fails, yet `writtenSnapshot_` is 1 and `dirty_` is false, so the loop goes back to waiting for a change. The comment in `writerLoop()` says that `shutdown()` saves what is left, but that step presumably goes by the same pending state and finds none. If space is freed a second later, the cookie still never reaches the file unless some other cookie changes.

I want `writtenSnapshot_` to mean what its name says, so it should advance only when the text is in the file: either the write succeeded, or `text == lastWritten_` and no write was needed. On failure, `write()` should set `dirty_` again. This is the right place for it because both the writer and `flush()` save through `write()`, so a failed `flush()` is covered as well. Returning a result from `write()` would be the other obvious way, but it is declared `void` in the header, and each caller would then have to restore the flag itself.

Setting `dirty_` needs `mutex_`, while `write()` holds `fileMutex_`. The header says that `fileMutex_` is taken without `mutex_`, so I release the file lock first and only then take the other one. That avoids nesting the two locks at all. `write()` also has to notify `wake_`, because the failure may come from a `flush()` on another thread while the writer is asleep waiting for a change.

Restoring `dirty_` alone would make the writer retry every 100 ms for as long as the disk stays full, and each attempt may flush a temporary file to disk. So the loop keeps a local `delayMs`. It starts at `kSaveDelayMs`, doubles after a failed save and is capped at 5000 ms, then returns to `kSaveDelayMs` after a successful one. In the example, the second attempt comes 200 ms after the first failure, the third 400 ms after the second, and later pauses settle at five seconds. The cookie is therefore saved without another change, at most about five seconds after space is freed.

The loop cannot use `dirty_` to learn whether its own save failed, because another thread may have changed a cookie during the write. It compares `writtenSnapshot_` with its own snapshot under `fileMutex_` instead. If a concurrent `flush()` has already written a newer snapshot, the comparison counts that as saved, which is correct because the newer state includes the older one.

The ordering guard still holds. If snapshot 2 fails and snapshot 1 arrives afterwards, snapshot 1 is now written, whereas today it is refused. That is safe, because the file holds something older than either, and `dirty_` stays set until a later snapshot carries the newest state. The wait between attempts still ends as soon as `stopping_` is set, so a long pause does not delay shutdown. Nothing loops in `write()` itself either, so a disk that never recovers cannot hang it. The cost is that a change made during a pause can wait up to five seconds for its save.

A test should block the save, for instance by putting a regular file where the cookie folder's parent belongs, set a persistent cookie and call `flush()`. After removing the obstacle, a second `flush()` must produce a file that a new jar loads with the cookie in it. A second case should remove the obstacle and only wait, to pin down the writer's own retry, and a third should end with `shutdown()`.

@@ -20,6 +20,9 @@
 
 // A literal, not a QByteArray object: nothing the writer reads may be destroyed at exit before the writer stops.
 constexpr char kFileHeader[] = "# cookies 1\n";
+
+// The longest pause of the writer between two attempts while the file cannot be written.
+constexpr int kMaxRetryDelayMs = 5000;
 
 } // namespace
 
@@ -189,17 +192,26 @@
 
 void CookieJar::write(const QByteArray& text, quint64 snapshot)
 {
-    std::lock_guard lock(fileMutex_);
+    std::unique_lock fileLock(fileMutex_);
     // The writer and `flush` serialise under one lock but write under another: an older snapshot that reaches
     // the file after a newer one would bring back a smaller jar.
     if (snapshot <= writtenSnapshot_)
         return;
-    writtenSnapshot_ = snapshot;
-    if (text == lastWritten_)
-        return; // only session cookies changed, or nothing at all
-    Paths::makeDirectories(QFileInfo(filePath_).absolutePath());
-    if (Paths::writeFileAtomically(filePath_, text))
+    bool saved = text == lastWritten_; // only session cookies changed, or nothing at all
+    if (!saved) {
+        Paths::makeDirectories(QFileInfo(filePath_).absolutePath());
+        saved = Paths::writeFileAtomically(filePath_, text);
+    }
+    if (saved) {
         lastWritten_ = text;
+        writtenSnapshot_ = snapshot;
+        return;
+    }
+    fileLock.unlock(); // the two locks are never held together
+    // The file is still behind the jar: keep the changes pending for the writer, `flush` or `shutdown`.
+    std::lock_guard lock(mutex_);
+    dirty_ = true;
+    wake_.notify_all();
 }
 
 bool CookieJar::changedLocked()
@@ -217,13 +229,14 @@
 
 void CookieJar::writerLoop()
 {
+    int delayMs = kSaveDelayMs;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return dirty_ || stopping_; });
         if (stopping_)
             return; // shutdown() saves what is left
-        // Let the changes of the next moment gather into the same write.
-        wake_.wait_for(lock, std::chrono::milliseconds(kSaveDelayMs), [this] { return stopping_; });
+        // Let the changes of the next moment gather into the same write; after a failed one, wait longer.
+        wake_.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping_; });
         if (stopping_)
             return;
         dirty_ = false;
@@ -232,6 +245,13 @@
         const quint64 snapshot = ++snapshots_;
         lock.unlock();
         write(text, snapshot);
+        bool saved;
+        {
+            // A newer snapshot that `flush` wrote meanwhile counts too: it holds this state or a later one.
+            std::lock_guard fileLock(fileMutex_);
+            saved = writtenSnapshot_ >= snapshot;
+        }
+        delayMs = saved ? kSaveDelayMs : std::min(delayMs * 2, kMaxRetryDelayMs);
         lock.lock();
         writerSaving_ = false;
     }
